The test that holds `world_frame` on worker threads to the slow drawing never lets the user do anything. It passes 0 as the pending flags on all 150 frames, and the selection, the tilt and the about text are never changed by a command. In a running program, keys, the pointer and the About command come between frames, and the views they ask for are redrawn by the workers. The frame test should also give such commands, identically to the engine and its twin, on running and paused frames. It should check that both end up with the same picture and the same view state.

The frame test runs `world_frame` on one simulation with workers and, on a twin, the hand-written frame logic followed by `model_compose`. It varies the weather, the visible mask, the pause and the time. What it does not vary is the second argument: both `world_frame` and `model_frame_flags` receive a literal 0. Every refresh flag in the test therefore comes from the cycle, from the Brain bit that is always set, or from a sighting.

The pending flags are the route by which the user's actions reach a frame. `key_command` and `pointer_command` return the refresh bits of the views they changed, and the program passes these on. A mistake in how `world_frame` combines pending bits with the visible mask, or in how the workers draw a frame requested by the user, would pass this test today. The Brain view state has a similar gap: the only member compared is `spin`, and nothing in the loop touches the tilt or the about flag.

Paused frames show the gap most clearly. Take frame 27: the weather is 0, the mask is 15, `paused` is 1 and the time is 621. With pending flags of 0 and no cycle, `model_frame_flags` yields 2 if the sighting flag is clear, so only the Brain view is composed. With the new sequence, frame 27 starts with control and down in the Map. The flags that command returns go into both frames, so the views it asks for have to be redrawn although the world stands still. I expect them to include the Map, but the test does not need to assume that.

Frame 7 is another useful example. The mask there is 6, so the Brain is visible, and today the frame simply draws the brain. In the new sequence the About command comes first, so the text is written into the brain buffer and `about_shown` is set. The frame then has to leave that buffer alone while the Terrain is still subject to its own refresh bit. The text stays up through the turn at frame 12 and is taken down by the second About command at frame 17, after which the brain must be drawn over it again.

I give the commands from a fixed table rather than from random draws. A failure then names a definite command, and the order can be chosen on purpose: the about text goes up, a being is turned while it is up, and the text comes down. Later in the table the text goes up again and a click in the Brain window follows, because a click is the other way the text is dismissed. The remaining entries move the selection both ways, turn right, and hold the pointer in each half of the Brain view.

One alternative is to pass arbitrary pending bits, for example the frame number masked to four bits. That would exercise the combination of flags, but it would not change the selection, the tilt or the about text, so the pictures would hardly differ from those of an ordinary frame. Calling the real command functions tests the bits together with the changes they stand for. It also needs no guess about which bits a command returns.

The same command has to reach both worlds before either frame is run. For keys and the pointer this only means passing each simulation's own world and view state. The About command also writes pixels, and here the twin needs care. The twin's picture lives in `model_bytes`, not in its own block, so the text must go into the Brain part of `model_bytes`. Writing it to the twin's block would make the first frame with the text up differ for a reason that has nothing to do with the engine.

A command is given when `frame % 5` is 2, which makes 30 commands in 150 frames and three rounds of the ten table entries. The pause falls where `frame % 11` is 5, so the two coincide at frames 27, 82 and 137. Those frames get control and down, the About command and the click in the Brain window, which is a good spread for the paused case. None of the three is a multiple of 7, so the mask there is the full 15.

The comparisons have to grow with the state that can now change. Besides the bytes and `spin`, I compare the tilt, the about flag and the selected being after each frame, and I compare the flags the two command calls return. I also count the frames that end with the about text up and expect more than zero, so that the about cases cannot quietly become ordinary frames if the table is reordered.

A difference may show up some frames after the command that caused it, so the failure output should carry the latest command and not just the one of the current frame. A scoped trace does this without lengthening each message. The existing checks all stay, and the frames without a command still pass 0 as their pending flags.

@@ -4,7 +4,8 @@
 // the about text in the Brain window, selections of no being, of a slot past the live beings and
 // past the table, on 1, 2, 3, 5 and 8 threads. A second pass of each world puts beings and
 // heights of 253 and more on the map's wrap edges and on the borders of 8-cell squares, where a
-// drawer that reads the map only near its marks could miss one.
+// drawer that reads the map only near its marks could miss one. Whole world frames are held to
+// the slow drawing too, with the user's keys, pointer and About command between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "beings/brain_workers.h"
+#include "beings/control.h"
+#include "beings/refresh_flags.h"
 #include "core/error_report.h"
 #include "core/random.h"
 #include "display/meters_view.h"
@@ -291,8 +294,45 @@
                                   std::to_string(info.param.beings);
                          });
 
+// What the user does before a frame: a key, the pointer held in a view, or the About command.
+enum class user_act { key, pointer, about };
+
+struct user_command {
+  const char* what;
+  user_act act;
+  std::uint32_t view;
+  std::int32_t key;   // of a key
+  std::int32_t x, y;  // of the pointer
+};
+
+// Given in this order, over and over: the about text is taken down once by the About command
+// and once by a click, and a being is turned while it is up.
+constexpr user_command user_commands[] = {
+    {"control and up in the Map", user_act::key, view_map, key_control + key_up, 0, 0},
+    {"About, to put the text up", user_act::about, view_brain, 0, 0, 0},
+    {"left in the Terrain", user_act::key, view_terrain, key_left, 0, 0},
+    {"About, to take the text down", user_act::about, view_brain, 0, 0, 0},
+    {"the pointer high in the Brain", user_act::pointer, view_brain, 0, 128, 40},
+    {"control and down in the Map", user_act::key, view_map, key_control + key_down, 0, 0},
+    {"About, before a click", user_act::about, view_brain, 0, 0, 0},
+    {"a click on the about text", user_act::pointer, view_brain, 0, 128, 128},
+    {"the pointer low in the Brain", user_act::pointer, view_brain, 0, 128, 216},
+    {"right in the Terrain", user_act::key, view_terrain, key_right, 0, 0},
+};
+
+// Gives the command to one simulation whose Brain window is drawn at `brain`; the refresh flags
+// it asks for.
+std::uint8_t give_command(const user_command& c, simulation& sim, std::uint8_t* brain) {
+  brain_view_state& view = sim.engine.view;
+  if (c.act == user_act::key) return key_command(sim.w, view, c.view, c.key);
+  if (c.act == user_act::pointer) return pointer_command(sim.w, view, c.view, c.x, c.y, 0);
+  about_toggle(view, brain, "Windows", "Test Interface");
+  return refresh_brain;
+}
+
 // world_frame on a simulation whose workers draw the frame, against a twin that runs the same
-// cycles and the slow drawing of the frame, on every thread count.
+// cycles, is given the same commands and has the slow drawing of the frame, on every thread
+// count.
 TEST(compose_threads_model_frames, WorldFramesOnWorkersAreTheSlowFrames) {
   for (std::uint32_t threads : thread_counts) {
     brain_workers* workers = brain_workers_start(threads);
@@ -307,13 +347,25 @@
     }
     sim.engine.workers = workers;
     bytes model_bytes(twin.engine.block, twin.engine.block + view_area_bytes);
+    const char* latest = "none";
+    std::uint32_t about_frames = 0;  // frames that end with the about text up
     for (std::uint32_t frame = 0; frame < 150; ++frame) {
       const std::uint8_t weather = frame % 3 == 0 ? 0 : 1;
       const std::uint8_t mask = frame % 7 == 0 ? 6 : 15;
       const std::uint8_t paused = frame % 11 == 5 ? 1 : 0;
       const std::uint32_t time = frame * 23;
-      const std::uint8_t result = world_frame(sim, 0, mask, weather, paused, time);
-      const std::uint8_t flags = model_frame_flags(twin, 0, mask, paused, time);
+      // A command before every fifth frame; frames 27, 82 and 137 of these are paused.
+      std::uint8_t pending = 0;
+      if (frame % 5 == 2) {
+        const user_command& c = user_commands[frame / 5 % std::size(user_commands)];
+        latest = c.what;
+        pending = give_command(c, sim, sim.engine.block + brain_buffer_offset);
+        ASSERT_EQ(give_command(c, twin, model_bytes.data() + brain_buffer_offset), pending)
+            << threads << " threads, frame " << frame << ", " << latest;
+      }
+      SCOPED_TRACE(std::string("latest command: ") + latest);
+      const std::uint8_t result = world_frame(sim, pending, mask, weather, paused, time);
+      const std::uint8_t flags = model_frame_flags(twin, pending, mask, paused, time);
       model_views mv = {
           model_bytes.data() + meters_buffer_offset, model_bytes.data() + brain_buffer_offset,
           model_bytes.data() + terrain_buffer_offset, model_bytes.data() + map_buffer_offset, 0};
@@ -325,7 +377,12 @@
       ASSERT_EQ(at, -1) << threads << " threads, frame " << frame << ": first difference in the "
                         << view_name(at);
       ASSERT_EQ(sim.engine.view.spin, twin.engine.view.spin) << threads << " threads";
-    }
+      ASSERT_EQ(sim.engine.view.tilt, twin.engine.view.tilt) << threads << " threads";
+      ASSERT_EQ(sim.engine.view.about_shown, twin.engine.view.about_shown) << threads << " threads";
+      ASSERT_EQ(sim.w.selected_being, twin.w.selected_being) << threads << " threads";
+      if (sim.engine.view.about_shown != 0) ++about_frames;
+    }
+    EXPECT_GT(about_frames, 0u) << threads << " threads: the about text was never up";
     sim.engine.workers = nullptr;
     world_release(sim);
     world_release(twin);
